Zip64 archives are not read properly. Some tools write Zip64 records even for small archives. Today such an entry is listed but cannot be read, an archive with a saturated directory offset is rejected whole, and one with more than 65535 entries silently loses the rest. Please support Zip64 directories and entries, so that skins packed by such tools load like others. An entry whose Zip64 values are missing, cut short or wider than 32 bits should stay listed but come back as missing when read. Archives without Zip64 records must behave as they do now.

Parse takes everything it knows about the central directory from the classic end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. Zip64 keeps those fields but fills them with all ones when the value does not fit or when the writer chooses not to use them. The true values then stand in separate 64-bit records. The present code has no notion of this convention, so it takes 0xFFFF and 0xFFFFFFFF as real numbers.

The consequences differ by field. If the directory offset is 0xFFFFFFFF, the check with in.Has(dirOffset, dirSize) fails for any archive smaller than 4 GiB, and Parse returns with nothing. If only the count is saturated, the result is worse, because nothing looks wrong. Take an archive with 70000 entries, whose end record says 65535 while the size and offset are real. The bounds check passes, the loop runs 65535 times and stops, and the last 4465 entries are never seen.

The per-entry fields have the same problem. A streaming writer that does not know the size in advance may put 0xFFFFFFFF into both size fields of a 5-byte entry and store the real 5 and 5 in the entry's extra field. Read compares e.size with kMaxEntrySize, which is 64 MiB, so 4294967295 is refused and the entry is missing although all of its bytes are intact. SkinLoader turns a missing entry into an empty QByteArray, so a skin packed that way would lose its files without any message.

The Zip64 data sits in two places, so I want two helpers. LocateDirectory decides where the directory lies and how many records it holds. WidenFields resolves the three fields of one directory record that can be saturated. Parse keeps its shape: it finds the end record, bounds the directory, and walks the records into local tables. Both helpers go into the anonymous namespace next to Reader, and Reader only needs a U64 built from two U32 calls, just as U32 is built from two U16 calls.

LocateDirectory starts with the classic values and looks further only if one of them is saturated. The 20-byte locator stands directly in front of the end record, so its position is end minus 20. If no locator signature is there, the classic values stand. This matters because 65535 is also a legitimate count for a plain archive, and such an archive must keep working. It also means that an end record with a damaged count of 0xFFFF is treated as it is today.

Once the locator signature matches and a field is saturated, falling back would be wrong, because the classic values are known to be placeholders. So if the locator points to a place where the 56-byte Zip64 record cannot fit before the locator, or where its signature is absent, LocateDirectory returns nothing and Parse gives up. This follows the existing rule that a directory which cannot be trusted yields no entries at all. In the Zip64 record, the total count, directory size and directory offset stand at 32, 40 and 48.

The bounds check has to change with the wider types. The present line adds qint64(dirOffset) and dirSize, which is safe for 32-bit inputs but not for arbitrary 64-bit ones. I compare the offset with a limit first and then compare the size with the limit minus the offset, all in quint64. This is the same idea that Has uses against overflow. For a plain archive the limit is the position of the end record, so exactly the same directories pass as before. For a Zip64 archive the limit is the start of the Zip64 record, since the directory has to end before the record that describes it.

The loop counter becomes a quint64. A false count of several billion could look like a way to make Parse spin, but each turn either returns or moves forward by at least 46 bytes, and the turn that would cross dirEnd returns. The work is therefore still bounded by the directory's real length, and I see no need for a separate limit on the count.

WidenFields returns at once if none of the three values is saturated, so ordinary records are not judged by the contents of their extra field. Otherwise it walks the extra field block by block, each with a 2-byte id and a 2-byte length, until it finds id 0x0001. That block holds only the values whose fixed fields are saturated, in the order size, compressed size, local offset. The function must therefore skip an unsaturated field without consuming bytes. Reading three fixed slots would be simpler but would give wrong values for common writers.

For the 5-byte entry, the Zip64 block is 16 bytes long and the local offset is an ordinary number such as 0. WidenFields takes 5 for the size, 5 for the compressed size, leaves the offset at 0 and returns true. Parse stores these in the entry, and the size check in Read now compares 5 with 64 MiB and lets it through. If the same block were only 8 bytes long, the size would be found but the compressed size would not, and the function returns false.

A false result should not invalidate the whole archive, because the record itself still lies in bounds and its neighbours are fine. The class already promises that an entry which cannot be read as its directory describes it is simply missing. So Parse sets e.size to 0xFFFFFFFF in that case, and Read refuses it through the limit it already applies. The entry keeps its place among the names, as an entry with a saturated size does now. A separate flag would be more explicit, but the Entry struct belongs to the header, and one size that can never pass needs no new state there.

The Entry members are quint32, so a 64-bit value above 0xFFFFFFFF cannot be stored. Casting it silently would be dangerous, since a size of 0x100000005 would become 5. WidenFields therefore rejects any value wider than 32 bits, and the entry ends up in the same refused state. For sizes this costs nothing, because kMaxEntrySize is far below that bound. For local offsets it only concerns archives larger than 4 GiB held in memory, which is an unlikely use for a skin.

I do not expect the extraction path to need more than a comment. The header comment says that Read follows the stored offset to the local header and takes the data after it, and the sizes it trusts come from the directory. I still have to check that the data start accounts for the local extra field's length, because a Zip64 writer often puts a block there too. The file's opening comment also needs to mention the Zip64 records, and its remark about unchecked reads has to cover bounds held outside the loop.

Tests should build a small archive with a saturated count, size and offset plus a locator and record, and expect the same names and bytes as from the plain form. A second case should saturate only the sizes, and a third only the local offset, to pin down the skipping of unsaturated values. A truncated block and a value of 0x100000005 should leave the name listed and Read empty. A locator pointing outside the archive should make it invalid. Finally, an archive with 65535 entries and no locator should still list all of them.

@@ -2,10 +2,12 @@
  * Finds a zip archive's end record by scanning back from the tail, reads the central directory
  * into a name-keyed table once at construction, and extracts single entries on demand. Parse fills
  * m_entries and m_order only when every directory record lies in bounds, so a half-read directory
- * leaves the archive empty and invalid. Read follows an entry's stored offset to its local header,
+ * leaves the archive empty and invalid. Zip64 writers saturate the 16- and 32-bit fields and keep
+ * the true values in separate 64-bit records; LocateDirectory and WidenFields look them up there.
+ * Read follows an entry's stored offset to its local header,
  * takes the data after it, and either copies stored bytes or hands Deflate data to InflateRaw. The
  * result is accepted only if its CRC-32 matches the directory. Reader's reads are unchecked, so
- * each one rests on a prior Has call or on a bound the loop already holds.
+ * each one rests on a prior Has call or on a bound that the calling code already holds.
  */
 #include "ZipArchive.h"
 
@@ -19,13 +21,22 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr int kEndRecordSize = 22;
 constexpr int kDirectoryEntrySize = 46;
 constexpr int kLocalHeaderSize = 30;
+constexpr int kZip64EndRecordSize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kExtraHeaderSize = 4;
 constexpr quint16 kFlagEncrypted = 0x0001;
 constexpr quint16 kFlagUtf8 = 0x0800;
 constexpr quint16 kMethodStored = 0;
 constexpr quint16 kMethodDeflate = 8;
+constexpr quint16 kExtraZip64 = 0x0001;
+// A field with all bits set says that its true value stands in a Zip64 record.
+constexpr quint16 kSaturated16 = 0xFFFF;
+constexpr quint32 kSaturated32 = 0xFFFFFFFF;
 
 // Little-endian reads with bounds: false when the bytes are not all there.
 class Reader
@@ -50,10 +61,91 @@
     {
         return quint32(U16(offset)) | (quint32(U16(offset + 2)) << 16);
     }
+    [[nodiscard]] quint64 U64(qint64 offset) const
+    {
+        return quint64(U32(offset)) | (quint64(U32(offset + 4)) << 32);
+    }
 
 private:
     const QByteArray& m_bytes;
 };
+
+// Where the central directory lies and how many records it claims to hold. Nothing here is
+// checked against the archive yet.
+struct DirectoryPlace
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    quint64 limit = 0; // start of the record that gave these values; the directory ends before it
+};
+
+// Takes the directory's place from the end record at end, or from the Zip64 end record when a
+// field is saturated and a Zip64 locator is there. Nothing when the locator leads nowhere.
+std::optional<DirectoryPlace> LocateDirectory(const Reader& in, qint64 end)
+{
+    // Offsets 10, 12 and 16 of the end record hold the entry count, the directory's byte size and
+    // its starting offset.
+    const DirectoryPlace plain{in.U16(end + 10), in.U32(end + 12), in.U32(end + 16), quint64(end)};
+    const bool saturated = plain.count == kSaturated16 || plain.size == kSaturated32 ||
+                           plain.offset == kSaturated32;
+    // The locator stands directly before the end record. Without one the plain values hold:
+    // 65535 is also a valid entry count for an archive that has no Zip64 records.
+    const qint64 locator = end - kZip64LocatorSize;
+    if (!saturated || !in.Has(locator, kZip64LocatorSize) || in.U32(locator) != kZip64Locator)
+        return plain;
+
+    // The Zip64 end record must fit in front of the locator.
+    const quint64 record = in.U64(locator + 8);
+    const qint64 latest = locator - kZip64EndRecordSize;
+    if (latest < 0 || record > quint64(latest) || in.U32(qint64(record)) != kZip64EndOfDirectory)
+        return std::nullopt;
+    // The same three values, 64 bits wide, at offsets 32, 40 and 48.
+    const qint64 at = qint64(record);
+    return DirectoryPlace{in.U64(at + 32), in.U64(at + 40), in.U64(at + 48), record};
+}
+
+// The fields of a directory record that a Zip64 extra block can replace, in the block's order.
+struct WideFields
+{
+    quint64 size = 0;
+    quint64 compressedSize = 0;
+    quint64 localOffset = 0;
+};
+
+// Replaces the saturated fields with their values from the extra field, which spans at to end
+// and must lie in bounds. False when a value is missing, cut short or wider than 32 bits.
+bool WidenFields(const Reader& in, qint64 at, qint64 end, WideFields& fields)
+{
+    if (fields.size != kSaturated32 && fields.compressedSize != kSaturated32 &&
+        fields.localOffset != kSaturated32)
+        return true;
+    // The extra field is a run of blocks, each with a 2-byte id and a 2-byte length in front.
+    while (at + kExtraHeaderSize <= end) {
+        const quint16 id = in.U16(at);
+        const qint64 blockEnd = at + kExtraHeaderSize + in.U16(at + 2);
+        if (blockEnd > end)
+            return false;
+        if (id != kExtraZip64) {
+            at = blockEnd;
+            continue;
+        }
+        at += kExtraHeaderSize;
+        // The block holds values for the saturated fields only, packed without gaps.
+        for (quint64* field : {&fields.size, &fields.compressedSize, &fields.localOffset}) {
+            if (*field != kSaturated32)
+                continue;
+            if (at + 8 > blockEnd)
+                return false;
+            *field = in.U64(at);
+            if (*field > kSaturated32)
+                return false;
+            at += 8;
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,21 +170,19 @@
     }
     if (end < 0)
         return;
-    // Offsets 10, 12 and 16 of the end record hold the entry count, the directory's byte size and
-    // its starting offset.
-    const quint16 count = in.U16(end + 10);
-    const quint32 dirSize = in.U32(end + 12);
-    const quint32 dirOffset = in.U32(end + 16);
-    // The directory must lie wholly inside the array and end no later than the end record.
-    if (!in.Has(dirOffset, dirSize) || qint64(dirOffset) + dirSize > end)
+    const std::optional<DirectoryPlace> dir = LocateDirectory(in, end);
+    // The directory must end no later than the record that describes it. Subtracting from the
+    // limit instead of adding offset and size keeps huge 64-bit values from overflowing.
+    if (!dir || dir->offset > dir->limit || dir->size > dir->limit - dir->offset)
         return;
 
     // Entries are kept only when the whole directory reads cleanly.
     QHash<QString, Entry> entries;
     QStringList order;
-    qint64 at = dirOffset;
-    const qint64 dirEnd = qint64(dirOffset) + dirSize;
-    for (int i = 0; i < count; ++i) {
+    qint64 at = qint64(dir->offset);
+    const qint64 dirEnd = at + qint64(dir->size);
+    // Each turn returns or moves on by at least 46 bytes, so a false count ends at dirEnd.
+    for (quint64 i = 0; i < dir->count; ++i) {
         // All 46 fixed bytes must fit inside the directory before any field is read.
         if (at + kDirectoryEntrySize > dirEnd || in.U32(at) != kDirectoryEntry)
             return; // a directory that ends early or is garbled: trust none of it
@@ -111,6 +201,17 @@
         const qint64 next = at + kDirectoryEntrySize + nameLength + extraLength + commentLength;
         if (next > dirEnd)
             return;
+        const qint64 extraStart = at + kDirectoryEntrySize + nameLength;
+        WideFields wide{e.size, e.compressedSize, e.localOffset};
+        if (WidenFields(in, extraStart, extraStart + extraLength, wide)) {
+            e.size = quint32(wide.size);
+            e.compressedSize = quint32(wide.compressedSize);
+            e.localOffset = quint32(wide.localOffset);
+        } else {
+            // The record is sound but its entry cannot be found: keep the name, and let Read
+            // refuse the entry for its size.
+            e.size = kSaturated32;
+        }
         const QByteArray rawName = m_bytes.mid(at + kDirectoryEntrySize, nameLength);
         const QString name =
             (e.flags & kFlagUtf8) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
@@ -139,6 +240,8 @@
     if (it == m_entries.constEnd())
         return std::nullopt;
     const Entry& e = it.value();
+    // The size limit also refuses entries whose Zip64 values Parse could not use, because it
+    // leaves their size saturated.
     if ((e.flags & kFlagEncrypted) || e.size > kMaxEntrySize)
         return std::nullopt;
 
